The CPU timer tests check how timer lines look, but hardly what the numbers mean. A loop timer only has a lower bound, stopping an unstarted timer has no upper bound, and the value on the "total  cpu" line is never compared with the CPU clock. The tests should also establish that sleeping adds next to no CPU time, that another thread's work counts, that work between start/stop pairs does not, and that both total lines advance from clk_init_timers. Otherwise a wrong clock or a stale reference could go unnoticed. Existing checks must stay, and about one extra second of running time is acceptable.

The header of the timers makes promises about meaning as well as format. CPU time is the processor time of the whole process, waiting does not count, work on other threads does count, and the two total lines run from clk_init_timers. The present tests are strong on format and weak on this meaning, so I want to add checks on the measured values while leaving the format checks as they are.

The loop test shows the weakness clearly. It runs three start/stop pairs around BurnCpuMs(4) and then expects timer->total to be at least 12. That is only a lower bound, so a timer that counts too much passes. Nothing burns CPU time between the pairs either, so the test never exercises the statement that only started intervals are accumulated.

Suppose the first start were kept for all three pairs, which would be a bug. With ideal 4 ms burns, the stops would add 4, 8 and 12, giving a total of 24, and the present check accepts 24. If each pair is followed by a 10 ms burn, the stops come at 4, 18 and 32 ms, so the same bug gives 54. The correct total is still 12, while the process clock has advanced by 42.

I therefore take a reading of port_process_cpu_ms before the loop and another after it, and require that the total plus 30 does not exceed the difference. In the ideal case the correct timer gives 12 + 30 = 42, which is just allowed, and the faulty one gives 84, which is not. This bound does not depend on machine speed. Each burn lasts at least its nominal time on the same clock, and any overshoot increases the outer difference at least as much as it increases the total.

A fixed upper limit such as 20 ms would be simpler, but it would rest on how far a burn can overshoot on a slow or instrumented build. Bracketing with readings of the clock that the timers use avoids that guess. I use the same technique wherever an upper bound is needed, except for the sleep, where the margin is so wide that a constant is safe.

The test of an unstarted timer has a similar one-sided check. It takes a reading, stops the timer and expects the total to be no smaller than that reading. A result of twice the reading would pass. Comparing the total with a second reading taken after the stop closes the interval, so the check then says what the header says: the whole reading is added, and no more.

The total lines need their values extracted from the text. The re-initialisation test only searches for a "total time" of 0 or 1 at the end of the output, and it looks at no CPU value. I add a small parser, TotalsOf, which matches both lines at the end of a listing and returns the CPU value in milliseconds and the wall-clock value in seconds. If the lines are missing it records a test failure, because a silent default of zero would satisfy every upper bound.

The "total  cpu" line is printed in seconds with six decimals, while port_process_cpu_ms rounds down to whole milliseconds. The header does not say at which resolution clk_init_timers keeps its reference. I therefore allow one millisecond of rounding on each side of the comparison. That keeps the checks valid if the reference is held more finely than the helper clock, and it is far smaller than the CPU time burned to expose an error.

To check that the line runs from clk_init_timers, a new test burns 20 ms first, takes a reading, initialises, burns 50 ms with no timer started and then prints. If the reading is 220 and the listing is printed at 270, the line should say 0.050000, which parses as 50. The bounds are 49 and 51. A reference left at 0 would print 0.270000, or 270 ms, and fail. Because no timer was started after the initialisation, the listing must contain no timer line, which also shows that the total is independent of the timers.

One initialisation is not the whole story, because the reference has to move on later calls too. The existing re-initialisation test already calls clk_init_timers again and prints afterwards, so it is the natural place for this. I burn 20 ms just before that call, and the CPU value printed afterwards must then fit within the time since the call, plus the millisecond of rounding. A reference that was set only once would include those 20 ms and exceed the bound.

Waiting is the property that separates CPU time from wall-clock time, and a busy loop cannot reveal it because both clocks advance together there. A sleep can. I let a started timer span a sleep of 1100 ms and expect its total and the CPU total to stay below 500 ms. A timer that read the wall clock would show about 1100. The limit is generous on purpose, since a sleeping process should use almost nothing.

The same sleep serves the "total time" line, which counts whole seconds. I choose 1100 ms because it crosses a second boundary wherever in the second the reference was taken, so the value must be at least 1. I set no upper limit, because a loaded machine may wake the test late, and that would say nothing about the timers. The cost is a little over one second of extra running time, which I accept because a shorter sleep could legitimately print 0.

The other half of the promise is that the clock belongs to the process and not to the calling thread. I start a timer, run BurnCpuMs(30) on a std::thread, join it and stop the timer, expecting at least 30 ms. The main thread only waits in join, so a per-thread clock would report close to 0. The header says the timers are not locked and belong to one thread, so the worker calls only the burn helper and never touches a timer.

All of this uses the standard library and what the test already includes, apart from the chrono and thread headers, which have to be added. The comment at the top of the file should also mention which time is counted, because it serves as the summary of what is covered. No existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
 // Tests of the CPU timers: exact timer lines, silence of timers never started, resetting,
-// the name limit, the listing order and the total lines.
+// the name limit, the listing order, the total lines and which time counts: the CPU time of
+// every thread between start and stop, but no waiting.
 #include "services/cpu_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "port/cpu_clock.h"
 
@@ -27,18 +30,40 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The values of the two total lines that end a listing.
+struct Totals {
+    double cpu_ms;      // "total  cpu", converted from seconds
+    long wall_seconds;  // "total time"
+};
+
+// Reads the total lines at the end of `listing`; the test fails when they are missing.
+Totals TotalsOf(const std::string& listing) {
+    static const std::regex lines(
+        "total  cpu: ([0-9]+\\.[0-9]{6})\ntotal time: ([0-9]+)\n$");
+    std::smatch match;
+    if (!std::regex_search(listing, match, lines)) {
+        ADD_FAILURE() << "no total lines at the end of: " << listing;
+        return {};
+    }
+    return {std::stod(match[1].str()) * 1000, std::stol(match[2].str())};
+}
+
 // Three pairs of 4 ms each give at least 12 ms. total is then overwritten so the text is exact:
 // 3000 / 3 gives 1.00000, and 1000 / 3 gives 0.33333.
 TEST(CpuTimers, ThreeStartStopPairsCountThreeCallsAndAThirdPerCall) {
     tools::clk_timer_tag* timer = tools::clk_new_timer("loop");
     ASSERT_NE(timer, nullptr);
+    const uint64_t before = port_process_cpu_ms();
     for (int i = 0; i < 3; ++i) {
         tools::clk_start_timer(timer);
         BurnCpuMs(4);
         tools::clk_stop_timer(timer);
-    }
+        BurnCpuMs(10);  // outside the pairs, so the timer must not count it
+    }
+    const uint64_t elapsed = port_process_cpu_ms() - before;
     EXPECT_EQ(timer->calls, 3);
     EXPECT_GE(timer->total, 12);
+    EXPECT_LE(timer->total + 30, static_cast<int64_t>(elapsed));
     timer->total = 3000;  // a known total for the exact text
     EXPECT_EQ(Printed([&] { tools::clk_print_this_timer(timer); }),
               "calls=     3, cpu=   3.00000 s, cpu/call=   1.00000 s, timer:loop\n");
@@ -84,6 +109,8 @@
         "calls=     1, cpu=   2.00000 s, cpu/call=   2.00000 s, timer:older\n";
     // Only the timer lines are compared, because the total lines vary from run to run.
     EXPECT_EQ(Printed([] { tools::clk_print_timers(); }).substr(0, lines.size()), lines);
+    BurnCpuMs(20);  // must not show in the total line after the second init
+    const uint64_t before_init = port_process_cpu_ms();
     tools::clk_init_timers();
     for (const tools::clk_timer_tag* t : {older, newer}) {
         EXPECT_EQ(t->calls, 0);
@@ -94,7 +121,10 @@
     EXPECT_EQ(newer->next, older);
     const std::string after = Printed([] { tools::clk_print_timers(); });
     EXPECT_EQ(after.find("timer:"), std::string::npos) << after;
+    const uint64_t since_init = port_process_cpu_ms() - before_init;
     EXPECT_TRUE(std::regex_search(after, std::regex("total time: [01]\n$"))) << after;
+    // One millisecond is allowed for rounding.
+    EXPECT_LE(TotalsOf(after).cpu_ms, static_cast<double>(since_init + 1)) << after;
 }
 
 TEST(CpuTimers, NamesAreCutTo79CharactersAndNullIsHarmless) {
@@ -116,6 +146,7 @@
     const uint64_t before = port_process_cpu_ms();
     tools::clk_stop_timer(timer);
     EXPECT_GE(static_cast<uint64_t>(timer->total), before);
+    EXPECT_LE(static_cast<uint64_t>(timer->total), port_process_cpu_ms());
     EXPECT_EQ(timer->calls, 0);
 
     tools::clk_timer_tag* restarted = tools::clk_new_timer("restarted");
@@ -128,4 +159,47 @@
     EXPECT_LT(restarted->total, 30);
 }
 
+// The first burn lies before the reference and must not count. The second lies after it and must
+// count although no timer runs. One millisecond is allowed for rounding on either side.
+TEST(CpuTimers, TotalCpuLineCoversTheCpuTimeSinceInitEvenOutsideTimers) {
+    BurnCpuMs(20);
+    const uint64_t before = port_process_cpu_ms();
+    tools::clk_init_timers();
+    BurnCpuMs(50);
+    const std::string listing = Printed([] { tools::clk_print_timers(); });
+    const uint64_t elapsed = port_process_cpu_ms() - before;
+    EXPECT_EQ(listing.find("timer:"), std::string::npos) << listing;
+    const double cpu_ms = TotalsOf(listing).cpu_ms;
+    EXPECT_GE(cpu_ms, 49) << listing;
+    EXPECT_LE(cpu_ms, static_cast<double>(elapsed + 1)) << listing;
+}
+
+// A sleeping process uses next to no CPU time, so only the wall clock advances. 1100 ms cross a
+// full second wherever in the second the reference was taken.
+TEST(CpuTimers, SleepingAdvancesTheWallClockTotalButHardlyAnyCpuTime) {
+    tools::clk_init_timers();
+    tools::clk_timer_tag* timer = tools::clk_new_timer("sleeper");
+    tools::clk_start_timer(timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    tools::clk_stop_timer(timer);
+    EXPECT_EQ(timer->calls, 1);
+    EXPECT_LT(timer->total, 500);
+    const std::string listing = Printed([] { tools::clk_print_timers(); });
+    const Totals totals = TotalsOf(listing);
+    EXPECT_LT(totals.cpu_ms, 500) << listing;
+    EXPECT_GE(totals.wall_seconds, 1) << listing;
+}
+
+// The main thread only waits in join, so the 30 ms come from the worker. The worker touches no
+// timer, because timers belong to one thread.
+TEST(CpuTimers, WorkOnAnotherThreadCountsInARunningTimer) {
+    tools::clk_timer_tag* timer = tools::clk_new_timer("worker");
+    tools::clk_start_timer(timer);
+    std::thread worker([] { BurnCpuMs(30); });
+    worker.join();
+    tools::clk_stop_timer(timer);
+    EXPECT_EQ(timer->calls, 1);
+    EXPECT_GE(timer->total, 30);
+}
+
 }  // namespace
